When a capability exchange with a source goes wrong, the code does not say why. A rejected read or write, a container that cannot be read as one value, an item type other than the expected one, a capability whose type cannot be set, and a boolean that does not stay TRUE all end in a bare result code or in a success that writes nothing. Developers diagnosing a scanner need the debug output to name the capability and what the source answered in each of these cases. Results, user warnings and the calls made to the source must stay as they are.

The helpers here reduce quite different events to the same small result. GetOneValue returns whatever CallDSM returned if that is not TWRC_SUCCESS, and TWRC_FAILURE if the container is unusable. SetOneValue passes the return code on. TWSetCapability and EnsureTrue then compress everything to 0 or 1, so the detail is lost before anybody can look at it.

The container case is the most awkward one. A source may answer MSG_GET successfully with an enumeration, which is a legitimate container in the standard, but readable is true only for TWON_ONEVALUE with enough bytes. The caller then sees TWRC_FAILURE, exactly as if the source had rejected the request. If that happens in the first read of EnsureTrue with a message id of 0, the user is not told either. Acquisition in the application requires TWAutofeed to return 0 before it goes on, so such a source simply appears not to start.

TWGetCapability has the opposite problem. If ItemType differs from the expected type, it returns TWRC_SUCCESS and leaves the caller's variable alone. The transfer code reads ICAP_UNITS and ICAP_PIXELFLAVOR and compares the result with TWRC_SUCCESS, so it cannot distinguish a real answer from its own preset value. I do not want to change that result, because callers may depend on it, but the mismatch should leave a trace.

The channel for this already exists: OutputDebugString is declared by the platform headers as diagnostic text for developers and writes to the standard error stream. Warning is the wrong tool, since it addresses the user and takes a message id, and new warnings would change what people see during a scan. I therefore want one small local function that prefixes the capability number in hexadecimal, formats the detail and ends the line, so that all lines look alike and can be searched by capability. The compiler should check its format arguments, because these lines run only on rarely exercised paths.

The events have to be recorded where the information still exists. GetOneValue knows the return code, ConType and the container size; SetOneValue knows the item and its type; the public calls know the expected type. Logging in TWSetCapability's final return instead would miss the transfer mechanism, which calls SetOneValue directly, and it would see only that something failed. Because the low-level helpers do the reporting, EnsureTrue needs only one line of its own, for the case where both reads work and the value is still not TRUE.

I considered asking the source for its condition code through DAT_STATUS after a failure, since that would give the TWCC_ reason. It would, however, send an additional triplet to the source from inside a diagnostic path, and it could probably affect a later status query. Diagnostics should not alter the conversation they describe, so I stay with the return code. I do name TWRC_FAILURE and TWRC_CHECKSTATUS in the text, because the second one is easy to misread: it is neither plain success nor plain failure, yet this code treats it as a failure.

Take a write of -1 to CAP_XFERCOUNT that the source answers with TWRC_CHECKSTATUS. Today TWSetCapability returns 1 and nothing else is known. With the change it still returns 1, and the debug output holds "twain: capability 0x0001: set of item 0x0000FFFF (item type 1) answered with TWRC_CHECKSTATUS (2)". Similarly, if a read of 0x1002 yields an enumeration of 20 bytes, the result remains TWRC_FAILURE, but the line now reports an unusable container of type 4 with 20 bytes.

The container size needs some care. At present GlobalSize is reached only after the lock has succeeded and the container type matches. For the report I need the size for other container types too, so I read it first, but only if the lock gave a pointer; otherwise it counts as 0. The readable condition keeps its meaning, and a null handle is reported as 0 bytes. The report also has to happen before the handle is freed, or at least use values saved before that point.

In TWGetCapability the combined condition has to be split. A null value pointer is the caller's choice and says nothing about the source, so it should return TWRC_SUCCESS without a line, while a differing item type gets one. The comment in EnsureTrue that calls a failed first read silent also becomes inaccurate, because GetOneValue now writes to the debug output; it should say that the user gets no message.

Tests should pin down that return values and caller variables are unchanged in each of these cases, for example that a mismatched item type still gives TWRC_SUCCESS with the preset intact. A test that captures standard error could check for the capability number, the container type and the return code. It should also check that a successful one-value read with the expected item type adds no line, so that a healthy scan stays quiet.

@@ -3,9 +3,38 @@
 #include "zyltwain.h"
 #include "messages.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The standard's name of a return code other than success, for the debug output.
+const char* returnCodeName(TW_UINT16 result)
+{
+    switch (result) {
+    case TWRC_FAILURE:
+        return "TWRC_FAILURE";
+    case TWRC_CHECKSTATUS:
+        return "TWRC_CHECKSTATUS";
+    default:
+        return "unexpected return code";
+    }
+}
+
+// Writes one line about a capability to the debug output: its number, then the printf-style
+// detail. For developers only; what the user has to know goes through Warning.
+[[gnu::format(printf, 2, 3)]] void traceCapability(TW_UINT16 capability, const char* format, ...)
+{
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char line[200];
+    std::snprintf(line, sizeof line, "twain: capability 0x%04X: %s\n", unsigned(capability), detail);
+    OutputDebugString(line);
+}
 
 // Reads and writes settings of the current source as single values. GetOneValue and SetOneValue
 // carry out the exchange through CallDSM and own the global memory it needs; the public calls
@@ -69,15 +98,20 @@
     // handle here.
     TW_CAPABILITY request{capability, TWON_ONEVALUE, nullptr};
     TW_UINT16 result = CallDSM(true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
-    if (result != TWRC_SUCCESS)
+    if (result != TWRC_SUCCESS) {
+        traceCapability(capability, "get answered with %s (%u)", returnCodeName(result), unsigned(result));
         return result;
+    }
     // The container is the source's answer: only a one-value container of
     // the right size is read.
     const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(request.hContainer));
-    bool readable = one != nullptr && request.ConType == TWON_ONEVALUE &&
-                    GlobalSize(request.hContainer) >= sizeof(TW_ONEVALUE);
+    const SIZE_T size = one != nullptr ? GlobalSize(request.hContainer) : 0;
+    bool readable = one != nullptr && request.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE);
     if (readable)
         value = *one;
+    else
+        traceCapability(capability, "get answered with an unusable container: type %u, %zu bytes",
+                        unsigned(request.ConType), size);
     GlobalUnlock(request.hContainer);
     GlobalFree(request.hContainer);
     return readable ? TW_UINT16(TWRC_SUCCESS) : TW_UINT16(TWRC_FAILURE);
@@ -99,6 +133,9 @@
     GlobalUnlock(request.hContainer);
     TW_UINT16 result = CallDSM(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
     GlobalFree(request.hContainer);
+    if (result != TWRC_SUCCESS)
+        traceCapability(capability, "set of item 0x%08X (item type %u) answered with %s (%u)", unsigned(item),
+                        unsigned(type), returnCodeName(result), unsigned(result));
     return result;
 }
 
@@ -110,7 +147,12 @@
     const TW_UINT16 type = TWGetCapabilityType(capability);
     // A differing item type still counts as success but writes nothing, so callers should preset
     // their value.
-    if (one.ItemType != type || value == nullptr)
+    if (one.ItemType != type) {
+        traceCapability(capability, "get answered with item type %u, expected %u; the caller's value is kept",
+                        unsigned(one.ItemType), unsigned(type));
+        return TWRC_SUCCESS;
+    }
+    if (value == nullptr)
         return TWRC_SUCCESS;
     if (type == TWTY_BOOL) {
         *static_cast<int*>(value) = int(TW_UINT16(one.Item));
@@ -141,6 +183,7 @@
         // -1.
         item = TW_UINT16(*static_cast<const int*>(value));
     } else {
+        traceCapability(capability, "set refused, item type %u cannot be set here", unsigned(type));
         return 1;
     }
     return SetOneValue(capability, type, item) == TWRC_SUCCESS ? 0 : 1;
@@ -161,7 +204,7 @@
     int on = 0;
     TW_ONEVALUE one{};
     if (GetOneValue(capability, one) != TWRC_SUCCESS) {
-        // A message id of 0 keeps a failed first read silent.
+        // With a message id of 0 the user is not told of a failed first read.
         if (readFailure != 0)
             Warning(window, readFailure, TWAIN_WARNING_FLAGS);
         return 1;
@@ -174,7 +217,10 @@
     SetOneValue(capability, TWTY_BOOL, TRUE);
     if (GetOneValue(capability, one) != TWRC_SUCCESS)
         return 1;
-    return TW_UINT16(one.Item) == TRUE ? 0 : 1;
+    if (TW_UINT16(one.Item) == TRUE)
+        return 0;
+    traceCapability(capability, "still reads %u after being set to TRUE", unsigned(TW_UINT16(one.Item)));
+    return 1;
 }
 
 int CBaseTwain::TWAutofeed(HWND window)
